The barcode benchmark can print a plausible ratio for a symbol that the engine never made as asked. The 1D and PDF417 cases ignore the encoder's error code, a 1D symbol that fell back to another symbology is timed as if it were correct, and the QR case only says "unexpected version". In the closing line a failed case looks like one that was filtered out, and the program exits with 0. Encoding failures should end the case at once with a message giving the code or the mismatch. The summary should say "failed", list the reasons on stderr, and the exit status should be 1.

The benchmark exists to set the engine's symbols per second beside libzint's on the same data. That comparison is only worth printing if both sides really produced the symbol the case name promises. At present engine1D calls encodeBarcode1D and drops its result, engineQr does the same with encodeQRCode, and enginePdf417 never looks at p.error. A failed encode is usually faster than a successful one, so the mistake would tend to flatter the engine.

The 1D case has a second trap. encodeBarcode1D is declared to fall back to Code 128 when the data is invalid for the requested symbology, and the codes it documents are 0, 2 for data longer than 100 bytes and 4 for an exhausted arena. None of these stands for the fallback, so checking the return code alone is not enough. The symbol's typeCode field holds the symbology actually encoded, so I compare that field with the requested type as well.

Take the EAN13 case, which asks for type 22. If its twelve digits were mistyped as "59012341234X", the present lines would take the Code 128 symbol that comes back, go on to the stride and the canvas, and count the iteration. The table would then show an ordinary rate for engine1D/EAN13. With the new check the case stops, most likely with "symbol has type code 28, expected 22", because 28 is the code that the benchmark itself uses for Code 128. A valid Code 128 request should come back as 28 too; the field's declared meaning says so, but I still want to confirm it by running that case.

The QR case does check something, but only the version, and the message "unexpected version" gives neither number. If version 5 is requested and the symbol comes back as version 9, the reader learns only that something differed; the new message is "symbol has version 9, expected 5". The return code is tested before the version, because after a failed encode the version field says nothing reliable. An encode that ends with 2, meaning that no version holds the data, then reads "encodeQRCode returned 2".

SkipWithError only marks the run as failed; it does not leave the body of a ranged-for loop. The existing comment in engineQr admits that the current iteration still renders, and the library expects such a loop to be left explicitly. So each failure path in the four benchmark functions now ends in a break. That also means the width and height of a symbol that was not completed are not used to clear and paint the canvas.

Breaking out early makes cleanup matter in two places. In enginePdf417 the call to pdf417Free stands at the end of the loop body, so the failure path has to call it before the break. Calling it after an error is nothing new, since the present loop does so whatever p.error says. In zint the same holds for ZBarcode_Delete, and the message has to be built first because errtxt lives inside the symbol. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe.

The libzint side already reports errtxt, but not which call went wrong. ZBarcode_Encode and ZBarcode_Buffer share the variable rc, so by the time the check runs the origin of the code is lost. I keep the name of the last call in step and put it, together with rc and errtxt, into the message. The threshold stays at ZINT_ERROR, so a warning from the encode still leads on to ZBarcode_Buffer as it does now.

The other half of the problem is in main. RatioReporter skips runs with error_occurred, so a failed case has no counter and ratio returns "n/a". It returns the same text for a case that did not run, for example because of a filter on the command line. Someone reading only the closing line cannot tell the two apart, and the program ends with 0 in both situations, so a script that calls it notices nothing either.

To separate them I derive a small reporter from RatioReporter in this file. Its ReportRuns calls the base version first, so the table and the collected sums are unchanged, and then stores the message of each failed run under benchmark_name(). RatioReporter::run takes its reporter by reference and ReportRuns is virtual, so main can pass the derived object as it is. Changing RatioReporter itself would be an alternative, but it appears to serve other benchmarks too, whose output I do not want to alter for this purpose.

A map keyed by name is the right container because a case can run several times when repetitions are requested. Each repetition may report the same failure, and the map keeps one entry for it. The names are the ones main already builds for ratio, such as "engine1D/EAN13", so the lookup needs no second naming scheme. A pair counts as failed when either side failed, since no ratio can be trusted then.

The summary line keeps its form, its order and its prefix, and only the value of a failed pair changes from "n/a" to "failed". The reasons go to stderr after it, so whoever reads the line from stdout does not meet extra text there. When at least one case failed the exit status is 1, while a filtered run without failures still ends with 0. The additional checks inside the timed loops are a few integer comparisons per symbol, which is negligible beside encoding and rendering.

To verify this I would run all the cases once and expect six ratios, nothing on stderr from the new loop and status 0. Next I would filter to a single pair and expect "n/a" for the other five, still with status 0. Finally I would temporarily put a letter into the EAN data and expect engine1D/EAN13 to stop with the type code message, the summary to say "EAN13 failed", and the status to be 1. The last check matters most, because it is a failure that the return code does not reveal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return s;
 }
 
+// Also keeps the message of each failed case, so that main can tell a failed case from one that
+// was not run.
+class FailureReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) failures_[run.benchmark_name()] = run.error_message;
+    }
+
+    // Messages by case name, as in engine1D/EAN13.
+    const std::map<std::string, std::string>& failures() const { return failures_; }
+
+private:
+    std::map<std::string, std::string> failures_;
+};
+
 const std::string kCode128 = "Label 2024-ABC/12345";  // 20 characters
 // Twelve digits: the thirteenth of an EAN-13, the check digit, is left out.
 const std::string kEan13 = "590123412345";
@@ -47,8 +65,19 @@
     std::vector<uint8_t> canvasBytes(64 * 1024);
     for (auto _ : state) {
         BarcodeSymbol* s = BarcodeSymbol::create(&settings, &owner, 0);
-        Barcode1D::encodeBarcode1D(s, type, reinterpret_cast<const uint8_t*>(data.data()),
-                                   static_cast<int>(data.size()), 0);
+        int rc = Barcode1D::encodeBarcode1D(s, type, reinterpret_cast<const uint8_t*>(data.data()),
+                                            static_cast<int>(data.size()), 0);
+        if (rc != 0) {
+            state.SkipWithError(("encodeBarcode1D returned " + std::to_string(rc)).c_str());
+            break;
+        }
+        // Invalid data falls back to Code 128 without an error code, and libzint would then be
+        // timed on another symbology.
+        if (s->typeCode != type) {
+            state.SkipWithError(("symbol has type code " + std::to_string(s->typeCode) + ", expected " +
+                                 std::to_string(type)).c_str());
+            break;
+        }
         uint16_t stride = BitCanvas::strideFor(s->width);
         // Clears only the bytes this symbol covers; otherwise dots from the previous iteration
         // would remain. The clearing is part of the measured time.
@@ -66,10 +95,19 @@
     std::vector<uint8_t> canvasBytes(512 * 1024);
     for (auto _ : state) {
         QRSymbol* s = QRSymbol::create(&settings, 0, version, 0, 1);
-        QrCode::encodeQRCode(s, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), 0, 0, 0);
+        int rc = QrCode::encodeQRCode(s, reinterpret_cast<const uint8_t*>(data.data()),
+                                      static_cast<int>(data.size()), 0, 0, 0);
+        // SkipWithError does not leave the loop, hence the break after it.
+        if (rc != 0) {
+            state.SkipWithError(("encodeQRCode returned " + std::to_string(rc)).c_str());
+            break;
+        }
         // A symbol of another size would make the comparison with libzint meaningless.
-        // SkipWithError does not leave the loop body, so the current iteration still renders.
-        if (s->version != version) state.SkipWithError("unexpected version");
+        if (s->version != version) {
+            state.SkipWithError(("symbol has version " + std::to_string(s->version) + ", expected " +
+                                 std::to_string(version)).c_str());
+            break;
+        }
         uint16_t stride = BitCanvas::strideFor(s->width);
         std::fill_n(canvasBytes.begin(), static_cast<size_t>(stride) * s->height, 0);
         BitCanvas canvas(canvasBytes.data(), s->width, s->height, stride);
@@ -90,6 +128,12 @@
         // fits.
         p.textLength = static_cast<int16_t>(data.size());
         Pdf417::pdf417PaintCode(&p);
+        if (p.error != 0) {
+            state.SkipWithError(("pdf417PaintCode set error " + std::to_string(p.error)).c_str());
+            // The break skips the call at the end of the loop body.
+            Pdf417::pdf417Free(&p);
+            break;
+        }
         benchmark::DoNotOptimize(p.bitmap);
         Pdf417::pdf417Free(&p);
     }
@@ -108,9 +152,17 @@
         int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         // Codes below ZINT_ERROR are at most warnings and still yield a symbol. A failed encode
         // skips the buffer step and reaches the check below with its own code.
-        if (rc < ZINT_ERROR) rc = ZBarcode_Buffer(s, 0);
+        const char* step = "ZBarcode_Encode";
+        if (rc < ZINT_ERROR) {
+            step = "ZBarcode_Buffer";
+            rc = ZBarcode_Buffer(s, 0);
+        }
         // errtxt belongs to the symbol, so it is read before ZBarcode_Delete.
-        if (rc >= ZINT_ERROR) state.SkipWithError(s->errtxt);
+        if (rc >= ZINT_ERROR) {
+            state.SkipWithError((std::string(step) + " returned " + std::to_string(rc) + ": " + s->errtxt).c_str());
+            ZBarcode_Delete(s);
+            break;
+        }
         benchmark::DoNotOptimize(s->bitmap);
         ZBarcode_Delete(s);
     }
@@ -143,16 +195,25 @@
 BENCHMARK_CAPTURE(zint, PDF417_500bytes, BARCODE_PDF417, -1, 0, kPdf);
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
+    FailureReporter reporter;
     // The benchmarks have to run first, since the ratios below are taken from their results.
     RatioReporter::run(reporter, &argc, argv);
     std::string line = "symbols/s against libzint:";
     const char* names[] = {"Code128_20chars", "EAN13", "QR_v5_M", "QR_v20_M", "QR_v40_M", "PDF417_500bytes"};
     const char* ours[] = {"engine1D", "engine1D", "engineQr", "engineQr", "engineQr", "enginePdf417"};
     // The bound must equal the length of both arrays, which are matched by index.
-    for (int i = 0; i < 6; ++i)
+    const auto& failures = reporter.failures();
+    for (int i = 0; i < 6; ++i) {
+        const std::string engineCase = std::string(ours[i]) + "/" + names[i];
+        const std::string zintCase = std::string("zint/") + names[i];
+        // A failed case has no figure either; "n/a" is left to cases that were not run.
+        const bool failed = failures.count(engineCase) != 0 || failures.count(zintCase) != 0;
         line += std::string(i ? ", " : " ") + names[i] + " " +
-                reporter.ratio(std::string(ours[i]) + "/" + names[i], std::string("zint/") + names[i], "items_per_second");
+                (failed ? std::string("failed") : reporter.ratio(engineCase, zintCase, "items_per_second"));
+    }
     std::printf("%s\n", line.c_str());
-    return 0;
-}
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    // The exit status lets a calling script notice a failed case.
+    return failures.empty() ? 0 : 1;
+}
